Describe is meant to answer short, common extensions from its slots without building a string, because a listing asks it once per file. Today two extensions whose hashes fall on the same slot keep evicting each other: in a folder that mixes .pdf and .doc files, each switch from one to the other misses and takes the slower path again. Two such extensions should both stay remembered when their files alternate, so that filling an ordinary documents folder stays cheap. The descriptions themselves must stay exactly as they are, and so must the amount of memory set aside for recent extensions.

Describe has a fast path for short ASCII extensions. It lowercases the characters into a local buffer, hashes them with FNV-1a and looks at exactly one slot, `recent_[hash % kRecentSlots]`. If the length and the text in that slot match, it returns the stored description. Otherwise it builds a QString, calls DescribeExtension and overwrites the slot. The class declares 64 slots, and LiveListing calls Describe with a file's name, so this path probably runs once for every file in a folder.

The weakness is the single slot per hash. Once two extensions agree in `hash % 64`, only the more recent one can be held, however empty the other 63 slots are. This happens with very ordinary extensions. Working FNV-1a through by hand from the offset basis 2166136261, with its standard 32-bit prime, "pdf" gives 21 modulo 64, and "doc" gives 21 as well. A documents folder is exactly where those two appear side by side.

Take the names "a.pdf", "b.doc", "c.pdf", "d.doc" in that order on a fresh object. Under the present lines, the first call fills slot 21 with "pdf", the second finds length 3 but different text and overwrites it with "doc", the third finds "doc" and overwrites it again, and the fourth does the same. All four calls miss. The answers are right, because the text comparison catches the mismatch, but each call allocates a string and goes through the map lookup that the slots are there to avoid.

I want an extension to have two possible places instead of one. I treat the same array as 32 sets of two neighbouring slots and choose the set with `hash % 32`. "pdf" and "doc" both belong to set 21, which is `recent_[42]` and `recent_[43]`. With the same four names, the first two calls miss and fill the set, and the third and fourth calls find their text in one of its two slots and return at once. The array keeps its size and its element type, so the class declaration needs no change.

Changing the hash or its starting value would be a smaller step, but it would only move the collision to some other pair of extensions. More slots would make collisions rarer without removing them, and would cost memory in every object. Dropping the slots and relying on the map alone would bring back a string per file. Two slots per set deals with the actual fault, which is that one collision is enough to lose an entry.

On a miss, the entry in the first slot moves to the second, and the new extension goes into the first, so the older arrival of the two is dropped. I do not reorder the set on a hit. Reordering would favour the most recently used extension, but alternating "pdf" and "doc" would then exchange two whole entries on every file, for no gain when both already fit. The move goes through `std::move_backward`, which needs `<algorithm>`. It leaves the first slot's description moved-from, which is harmless because the length, text and description of that slot are all assigned straight afterwards.

Three extensions in one set still compete. "xlf" gives 53 modulo 64 and so also lands in set 21, and a strict rotation of "pdf", "doc" and "xlf" misses every time, whereas today "xlf" would at least keep slot 53 to itself. I accept that. Any three extensions that share a set come from only two of the present slots, so at least two of them already evict each other today. Pairs are far more likely than triples in a real folder.

The empty state needs no special handling. An unused slot has length -1, which no extension's size can equal, and moving such a slot into second place keeps it unused. DescribeExtension only works with its map and the MIME database, so the pointer to the set stays valid across that call. Long and non-ASCII extensions return before this point and behave as before. The opening comment speaks of direct-mapped slots, and the hash comment says that "JPG" and "jpg" land in the same slot, so both have to speak of sets instead. A static assertion guards the assumption that the slots divide evenly into sets.

The stored description always comes from DescribeExtension for the same lowercase text, so the results cannot differ. A test should pin that down where an error in the set handling would show: one long-lived object asked for "pdf", "doc" and "xlf" names in alternating and rotating order, in mixed case, with each answer compared to that of a fresh object. Whether a call hit a slot cannot be observed through Describe, so the saving itself would need a benchmark or an allocation count.

@@ -1,13 +1,14 @@
 /*
  * Gives a file name's type description from its last extension, through two caches. Describe
- * lowercases short ASCII extensions by hand, hashes them with FNV-1a and checks one of 64
- * direct-mapped slots; on a miss, or for long or non-ASCII extensions, DescribeExtension looks in
- * a map keyed by lowercase extension and fills it from QMimeDatabase. Names without a dot, or
- * ending in one, get the plain file text.
+ * lowercases short ASCII extensions by hand, hashes them with FNV-1a and checks the two slots of
+ * one of 32 sets, so that two extensions with colliding hashes are both kept; on a miss, or for
+ * long or non-ASCII extensions, DescribeExtension looks in a map keyed by lowercase extension and
+ * fills it from QMimeDatabase. Names without a dot, or ending in one, get the plain file text.
  */
 #include "platform/TypeDescriptions.h"
 
 #include <QMimeType>
+#include <algorithm>
 #include <cstring>
 
 namespace miravel {
@@ -15,6 +16,11 @@
 namespace {
 
 const QString kPlainFile = QStringLiteral("ファイル");
+
+// How many neighbouring slots make up a set. An extension may sit in any slot of its set: with one
+// slot each, "pdf" and "doc", whose hashes collide, would evict each other at every file of a
+// folder that mixes them.
+constexpr size_t kSlotsPerSet = 2;
 
 }  // namespace
 
@@ -32,7 +38,7 @@
     // kShort is 12, the capacity of a slot's text; longer extensions skip the slot cache.
     bool shortAscii = extension.size() <= kShort;
     // FNV-1a offset basis and prime, fed the lowercased characters, so "JPG" and "jpg" land in the
-    // same slot.
+    // same set.
     quint32 hash = 2166136261u;
     for (qsizetype i = 0; shortAscii && i < extension.size(); ++i) {
         char16_t c = extension[i].unicode();
@@ -48,17 +54,28 @@
     if (!shortAscii)
         return DescribeExtension(extension.toString().toLower());
 
-    RecentExtension& slot = recent_[hash % kRecentSlots];
-    const size_t bytes = size_t(extension.size()) * sizeof(char16_t);
-    // Two extensions may share a slot, so length and text must both match; the initial length of
-    // -1 never matches. A miss overwrites the slot.
-    if (slot.length == extension.size() && std::memcmp(slot.text, lower, bytes) == 0)
-        return slot.description;
+    static_assert(kRecentSlots % kSlotsPerSet == 0, "the slots must divide evenly into sets");
+    constexpr size_t kSets = kRecentSlots / kSlotsPerSet;
+    RecentExtension* const set = recent_ + (hash % kSets) * kSlotsPerSet;
+    const qsizetype length = extension.size();
+    const size_t bytes = size_t(length) * sizeof(char16_t);
+    // Different extensions may share a set, so length and text must both match; the initial length
+    // of -1 never matches. A hit leaves the order of the set alone.
+    for (size_t i = 0; i < kSlotsPerSet; ++i) {
+        const RecentExtension& slot = set[i];
+        if (slot.length == length && std::memcmp(slot.text, lower, bytes) == 0)
+            return slot.description;
+    }
+
     QString description =
-        DescribeExtension(QString(reinterpret_cast<const QChar*>(lower), extension.size()));
-    slot.length = extension.size();
-    std::memcpy(slot.text, lower, bytes);
-    slot.description = description;
+        DescribeExtension(QString(reinterpret_cast<const QChar*>(lower), length));
+    // A miss drops the entry that came into the set first: the others move back by one slot and
+    // the new one takes the front.
+    std::move_backward(set, set + kSlotsPerSet - 1, set + kSlotsPerSet);
+    RecentExtension& front = set[0];
+    front.length = length;
+    std::memcpy(front.text, lower, bytes);
+    front.description = description;
     return description;
 }
 
